GifEncoder promises that a sink returning false stops the encoding, but a refusal can go unnoticed. If the sink refuses part of the looping extension or the trailer, Begin or End still reports success for a GIF with bytes missing. After any refusal, the step in progress should fail with a write error, and the sink should get no further bytes, so that a damaged file never passes as finished.

The write callback in Begin turns a false from the sink into a count of 0 and leaves the rest to giflib. That only works where giflib compares the count with the length. As far as I know, its raster output does compare them, but EGifPutExtensionLeader, EGifPutExtensionBlock and EGifPutExtensionTrailer ignore the count and return GIF_OK, and EGifCloseFile ignores it for the trailer byte. State keeps no record of the refusal itself, so in those places it is simply lost.

Two inputs show it. Take a sink that refuses only the 11-byte application block and accepts everything else. Today the callback returns 0, the condition in Begin sees GIF_OK four times, and Begin returns Success, although the block's length byte is now followed by the wrong data. Now take a sink that refuses only the final one-byte trailer. EGifCloseFile returns GIF_OK, Close sets error to D_GIF_SUCCEEDED, and the missing byte is not reported. With the refusal remembered, the first case makes Begin fail with "writing the header failed", and in the second Close returns E_GIF_ERR_WRITE_FAILED, which End should turn into a failure.

I want the refusal recorded where it happens, in State, because every byte giflib writes passes through that one callback. Checking after each giflib call would mean knowing which of them ignore the count, and that can differ between library versions. The flag must also be sticky: once the sink has said false, later pieces are answered with 0 without calling it. A sink that fails once and then accepts again would otherwise receive the rest of a stream with a hole in it. Stickiness also covers frames. If the extension before a frame is refused, the raster writes that follow are refused too, and giflib reports those, so AddFrame fails within the same frame.

Two more things follow. Begin has to look at the flag after the looping extension, since no checked write comes after it there. GifFailure has to prefer the write error when the flag is set, because gif->Error may still be 0 after a call that noticed nothing, and the reason would then read "unknown GIF error". Close still calls EGifCloseFile after a refusal, so gif is freed as before, but the trailer it tries to write no longer reaches the sink. That is a visible difference for a caller, and it fits the header's promise that false stops the encoding. A new State starts with the flag clear, so an encoder can begin again after a failure.

A test should count the pieces a small GIF produces with an accepting sink, then repeat the encoding once per piece with a sink that refuses just that one. In each run, one of Begin, AddFrame or End should fail, and the sink should not be called again after its refusal. GifFileWriter, which passes its own sink, should produce the same bytes as long as its writes succeed, because a sink that always returns true sees the same calls as today.

@@ -111,21 +111,35 @@
     std::vector<uint32_t> previous;
     ColourIndex global, local;
     std::vector<GifPixelType> indices;
+    // Set once the sink has returned false. giflib overlooks a failed write of an extension or of
+    // the trailer, so its own results are not enough to tell.
+    bool stopped = false;
 
     ~State() { Close(); }
+
+    // Takes all that giflib writes. giflib takes a count other than length as a failed write, so
+    // a false from the sink becomes 0. Later pieces are refused without asking the sink again, or
+    // the file could go on with a hole in it.
+    int Write(const GifByteType* bytes, int length) {
+        if (!stopped)
+            stopped = !sink(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+        return stopped ? 0 : length;
+    }
+
     int Close() {
         int error = D_GIF_SUCCEEDED;
-        // EGifCloseFile writes the trailer through sink and frees gif; clearing the pointer makes
-        // a later Close do nothing.
+        // EGifCloseFile writes the trailer through Write and frees gif; clearing the pointer makes
+        // a later Close write nothing.
         if (gif != nullptr && EGifCloseFile(gif, &error) == GIF_OK) error = D_GIF_SUCCEEDED;
         gif = nullptr;
-        return error;
+        return stopped ? E_GIF_ERR_WRITE_FAILED : error;
     }
 
     FileResult GifFailure(const char* step) {
         // Read before Close, which frees gif. Afterwards AddFrame and End refuse until a new
         // Begin.
-        const int error = gif != nullptr ? gif->Error : 0;
+        const int gifError = gif != nullptr ? gif->Error : 0;
+        const int error = stopped ? E_GIF_ERR_WRITE_FAILED : gifError;
         Close();
         const char* text = GifErrorString(error);
         return FileResult::Failure(std::string(step) + ": " + (text != nullptr ? text : "unknown GIF error"));
@@ -319,14 +333,10 @@
     for (const uint32_t colour : palette)
         if (!s.global.Add(colour)) break;
 
-    // giflib takes a count other than length as a failed write, so a false from the sink becomes
-    // 0. The lambda captures nothing, as giflib wants a plain function pointer, and finds the
-    // state through UserData.
+    // The lambda captures nothing, as giflib wants a plain function pointer, and finds the state
+    // through UserData.
     const auto write = [](GifFileType* gif, const GifByteType* bytes, int length) {
-        auto* self = static_cast<State*>(gif->UserData);
-        return self->sink(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)))
-                   ? length
-                   : 0;
+        return static_cast<State*>(gif->UserData)->Write(bytes, length);
     };
     int error = 0;
     s.gif = EGifOpen(&s, write, &error);
@@ -343,7 +353,8 @@
     static const GifByteType loop[] = {1, 0, 0};
     if (EGifPutExtensionLeader(s.gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(s.gif, sizeof application, application) != GIF_OK ||
-        EGifPutExtensionBlock(s.gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(s.gif) != GIF_OK)
+        EGifPutExtensionBlock(s.gif, sizeof loop, loop) != GIF_OK || EGifPutExtensionTrailer(s.gif) != GIF_OK ||
+        s.stopped)
         return s.GifFailure("writing the header failed");
     return FileResult::Success();
 }
